Reading a file with its channels apart keeps every channel at the file's own rate until the end and only then converts to 16 kHz. A long 48 kHz recording therefore takes about three times the memory its result needs. A rate that cannot be converted is refused only after the whole file has been read. Please keep memory close to what is returned, and refuse such rates, and files whose header states more than the allowed length, before any audio is read. This holds even if such a file is cut short. Picking the loudest channel should sum each one once. Samples and message texts stay the same.

I start with `read_channels`, because this is where the cost is. It splits each block into one vector per channel with `push_back`, still at the file's rate, and calls `convert_rate` on each vector only after the loop has reached the end of the file. Until then the function holds the complete recording at a rate that nobody asked for.

An example shows the size of it. One hour of stereo at 48 kHz is 172,800,000 frames, so the two vectors hold 691.2 MB of 16-bit samples before the first conversion, without counting spare capacity. At 16 kHz the result is about 57,600,000 samples a channel, which is 230.4 MB for both. Converting each block as it arrives means the larger figure never occurs. The spare capacity from vector growth remains, but it then applies to the smaller vectors.

The late conversion also delays a refusal. The `sample_converter` constructor is what rejects a rate, and today it first runs inside `convert_rate`, behind the loop. A half-hour file at 11025 Hz is 19,845,000 frames. All of them are decoded and stored, and then the caller is told that 11025 Hz cannot be converted. If the converters are constructed before the loop, the same exception with the same text comes before a single frame is read.

`read_mixed` already works in the right way: it has one converter, converts each block and appends the result. For separate channels I need one converter per channel, because the resampler is a filter that delays the signal and so carries history from one block to the next. A converter shared between channels would mix one channel's history into another. I therefore introduce `converted_channel`, which pairs a `sample_converter` with the vector it fills.

The samples must come out the same as before. Today `resample` cuts its input into pieces of `BLOCK` samples and feeds them in order to one converter. `sound_file::next` delivers up to `BLOCK` frames, and fewer only at the end, so one channel of each block is exactly the piece that `resample` would have cut. I move the cutting loop into `converted_channel::append` and let `resample` use it too. Both ways then share the same code, and `append` still accepts input of any length.

To get one channel out of a block, I let `sound_file` do the splitting. It already owns the interleaved values, so `channel(c)` copies every value of channel `c` into a second buffer of `BLOCK` samples. `read_mixed` has a loop of the same shape that computes the mean, and it becomes `mean()` beside it. The arithmetic is unchanged: a 64-bit sum divided by the channel count, which truncates towards zero. Both methods need the number of frames in the current block, so `next` stores it.

The length limit needs care. `read_channels` compares the count at the file's rate with `max_count`, whereas `read_mixed` compares the converted count with `max_samples`. The resampler may produce one sample more than its ratio promises, so switching `read_channels` to the converted count could change the answer for a file that is exactly as long as allowed. I keep the comparison at the file's rate and the same formula, now in `frames_allowed`, and count frames as they arrive. The check moves ahead of the conversion of the block, so a block that crosses the limit is not converted.

The same number allows an earlier refusal. The public header says of the maximum duration that longer recordings are refused before they are read, but this loop decodes right up to the limit. With `max_samples` of 960,000, which is 60 seconds, and a 44,100 Hz file of one hour, `max_count` is 2,646,000. Today 2,584 blocks are decoded before the count reaches 2,646,016 and the file is refused. The file's header already states 158,760,000 frames, so the new check refuses it with none decoded and with the same message.

A stated length can be missing or wrong. I only trust it when libsndfile calls the file seekable and does not give `SF_COUNT_MAX`, which stands for an unknown length; such files fall back to the count inside the loop. A file that was cut short may state more than it holds. If it states more than is allowed, it is now refused where its shorter remainder was accepted before. The engine's own reader treats such a promise in the same way, so I accept this, and the task says it openly.

The order of the checks decides which message a caller sees when both the length and the rate are wrong. Today the length comes first, because the rate is examined behind the loop. I check the stated length before I construct the converters, so a file with a truthful header gets the same message as now. Only a file that is too long, does not state so and also has an unusable rate gets the rate message instead. Both errors carry `PARLEY_INVALID`.

I considered reserving each result vector from `info.frames`, which would avoid the spare capacity. However, a damaged header can state billions of frames in a tiny file, and a reservation of that size would fail on a file that reads fine today. Normal vector growth is the safer choice. `sample_buffer` grows more economically, but `read_channels` returns vectors, so using it would mean a copy of every channel at the end.

`loudest_of` is the step that callers run on these channels, and it wastes time on long ones. Its lambda sums both channels at every comparison, so with four channels `std::max_element` makes three comparisons and six passes over the samples. One loop that remembers the largest energy makes four passes. For energies 5, 9, 9 and 2, both versions choose the second channel: `max_element` keeps the first of equal values, and a strict `>` does the same. Starting at -1 lets a silent first channel, with energy 0, be chosen.

The empty file still ends where it did. With no frames the loop body does not run, every converted channel is empty, and `refuse_empty` throws after the loop. If its rate is also unusable, the rate is still reported first, since `convert_rate` is called on the empty vectors today as well. Every channel passes through its own converter in pieces of equal size, so the channels still have one common length.

A test should write a stereo file at 48 kHz whose length is no multiple of 1024, with different content in each channel, and compare `read_channels` with `resample` applied to each channel alone. That pins down both the separate filter histories and the cutting. Further cases are a file at 11025 Hz, a file exactly at the limit that must be accepted, one clearly above it that must be refused, and `loudest_of` with two equally loud channels. For `read_mixed`, a stereo file with an odd negative sum pins down the truncation towards zero.

@@ -20,6 +20,29 @@
 
 constexpr int32_t FILTER_ORDER = 50;
 constexpr size_t BLOCK = sample_converter::BLOCK;
+
+// One channel that comes in pieces at one rate and is kept at another. Of what came at the first rate no
+// more than the piece at hand is needed, so a long recording takes little more room than its result.
+class converted_channel {
+public:
+    // Throws diarization_error for rates that cannot be converted, before any sample is taken.
+    converted_channel(int32_t from, int32_t to) : to_rate_(from, to) {}
+
+    // Takes any number of samples, of which the converter is fed up to BLOCK at a time.
+    void append(std::span<const int16_t> samples) {
+        for (size_t at = 0; at < samples.size(); at += BLOCK) {
+            const auto made = to_rate_.convert(samples.subspan(at, std::min(BLOCK, samples.size() - at)));
+            kept_.insert(kept_.end(), made.begin(), made.end());
+        }
+    }
+
+    // What was made of all pieces; to be called once, at the end.
+    std::vector<int16_t> release() { return std::move(kept_); }
+
+private:
+    sample_converter to_rate_;  // of this channel alone: its filter remembers the samples before
+    std::vector<int16_t> kept_;
+};
 
 // Energies of two channels, and what they have in common.
 struct balance {
@@ -79,13 +102,9 @@
 }
 
 std::vector<int16_t> resample(std::span<const int16_t> samples, int32_t from, int32_t to) {
-    sample_converter to_rate(from, to);
-    std::vector<int16_t> result;
-    for (size_t at = 0; at < samples.size(); at += BLOCK) {
-        const auto block = to_rate.convert(samples.subspan(at, std::min(BLOCK, samples.size() - at)));
-        result.insert(result.end(), block.begin(), block.end());
-    }
-    return result;
+    converted_channel result(from, to);
+    result.append(samples);
+    return result.release();
 }
 
 std::vector<int16_t> convert_rate(std::vector<int16_t> samples, int32_t rate) {
@@ -117,9 +136,17 @@
         for (const int16_t s : samples) sum += static_cast<double>(s) * s;
         return sum;
     };
-    // Energy is recomputed at each comparison; on equal energies the first channel wins.
-    return std::move(*std::max_element(channels.begin(), channels.end(),
-                                       [&](const auto &a, const auto &b) { return energy(a) < energy(b); }));
+    // Each channel is summed once, for it may be hours long; on equal energies the first channel wins.
+    size_t loudest = 0;
+    double most = -1;  // below the energy of silence
+    for (size_t c = 0; c < channels.size(); c++) {
+        const double sum = energy(channels[c]);
+        if (sum > most) {
+            most = sum;
+            loudest = c;
+        }
+    }
+    return std::move(channels[loudest]);
 }
 
 #if PARLEY_WITH_SNDFILE
@@ -130,31 +157,67 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
-// A file as interleaved blocks of up to BLOCK frames.
+// A file as blocks of up to BLOCK frames. Each block is to be had interleaved, as one of its channels, and
+// as the mean of them all.
 class sound_file {
 public:
     // Declared before file_, so it exists when sf_open fills it in the initialiser list.
     SF_INFO info{};
 
     explicit sound_file(const std::string &path) : file_(sf_open(path.c_str(), SFM_READ, &info)) {
-        // Room for BLOCK frames of all channels; left empty when the file did not open.
-        if (file_) values_.resize(BLOCK * static_cast<size_t>(info.channels));
+        // Room for BLOCK frames of all channels, and of a single one; left empty when the file did
+        // not open.
+        if (!file_) return;
+        values_.resize(BLOCK * channels());
+        single_.resize(BLOCK);
     }
     bool is_open() const { return file_ != nullptr; }
     bool seek(sf_count_t frame) { return sf_seek(file_.get(), frame, SEEK_SET) >= 0; }
 
-    // Empty at the end.
-    std::span<const int16_t> next(sf_count_t max_samples = BLOCK) {
-        // The count is of frames, so up to BLOCK times the channel count of values come back; the
-        // span is valid until the next read.
+    size_t channels() const { return static_cast<size_t>(info.channels); }
+
+    // Whether the header tells of more than that many frames. A file whose length is not known
+    // promises nothing.
+    bool promises_more_than(int64_t frames) const {
+        return info.seekable && info.frames != SF_COUNT_MAX && info.frames > frames;
+    }
+
+    // The next block, interleaved; empty at the end.
+    std::span<const int16_t> next(sf_count_t max_frames = BLOCK) {
+        // Up to BLOCK times the channel count of values come back; the span is valid until the next
+        // read.
         const sf_count_t got = sf_readf_short(file_.get(), values_.data(),
-                                              std::min(max_samples, static_cast<sf_count_t>(BLOCK)));
-        return {values_.data(), static_cast<size_t>(got * info.channels)};
+                                              std::min(max_frames, static_cast<sf_count_t>(BLOCK)));
+        frames_ = static_cast<size_t>(got);
+        return {values_.data(), frames_ * channels()};
+    }
+
+    // How many frames the block holds that next gave last.
+    size_t frames() const { return frames_; }
+
+    // Channel `c` of that block; valid until the next call of channel, mean or next.
+    std::span<const int16_t> channel(size_t c) {
+        const size_t count = channels();
+        for (size_t i = 0; i < frames_; i++) single_[i] = values_[i * count + c];
+        return {single_.data(), frames_};
+    }
+
+    // The mean of all channels of that block, rounded towards zero; valid as long as a channel is.
+    std::span<const int16_t> mean() {
+        const size_t count = channels();
+        for (size_t i = 0; i < frames_; i++) {
+            int64_t sum = 0;
+            for (size_t c = 0; c < count; c++) sum += values_[i * count + c];
+            single_[i] = static_cast<int16_t>(sum / static_cast<int64_t>(count));
+        }
+        return {single_.data(), frames_};
     }
 
 private:
     std::unique_ptr<SNDFILE, closer> file_;
-    std::vector<int16_t> values_;
+    std::vector<int16_t> values_;  // the block, interleaved
+    std::vector<int16_t> single_;  // one channel of it, or the mean
+    size_t frames_ = 0;            // in the block
 };
 
 sound_file open_sound(const std::string &path) {
@@ -168,25 +231,37 @@
     throw diarization_error(PARLEY_INVALID, path + ": holds no audio");
 }
 
+// How many frames at `rate` Hz last as long as max_samples do at 16 kHz.
+int64_t frames_allowed(int64_t max_samples, int32_t rate) {
+    // Split into whole seconds and the rest to keep products small: 24000 at 44100 Hz gives
+    // 44100 + 22050 = 66150.
+    return max_samples / RATE * rate + max_samples % RATE * rate / RATE;
+}
+
 }  // namespace
 
 std::vector<std::vector<int16_t>> read_channels(const std::string &path, int64_t max_samples) {
     check_is_readable(path, path);
     sound_file file = open_sound(path);
-    const auto count = static_cast<size_t>(file.info.channels);
     const int32_t rate = file.info.samplerate;
-    // max_samples at 16 kHz becomes a count at the file's rate, split into whole seconds and the
-    // rest to keep products small: 24000 at 44100 Hz gives 44100 + 22050 = 66150.
-    const int64_t max_count = max_samples / RATE * rate + max_samples % RATE * rate / RATE;
-    std::vector<std::vector<int16_t>> channels(count);
-    for (std::span<const int16_t> block; !(block = file.next()).empty();) {
-        // Blocks hold whole frames, so value i belongs to channel i modulo the count.
-        for (size_t i = 0; i < block.size(); i++) channels[i % count].push_back(block[i]);
-        // Checked at the file's rate as blocks arrive, so a long file is refused before all of it
-        // is read.
-        if (static_cast<int64_t>(channels.front().size()) > max_count) refuse_length(path, max_samples);
-    }
-    for (auto &channel : channels) channel = convert_rate(std::move(channel), rate);
+    const int64_t max_count = frames_allowed(max_samples, rate);
+    // A header that tells of too much is enough to refuse a file: nothing is decoded then.
+    if (file.promises_more_than(max_count)) refuse_length(path, max_samples);
+    // A rate that cannot be converted is refused here, before the first block is read.
+    std::vector<converted_channel> parts;
+    parts.reserve(file.channels());
+    for (size_t c = 0; c < file.channels(); c++) parts.emplace_back(rate, RATE);
+    int64_t count = 0;
+    while (!file.next().empty()) {
+        // Counted at the file's rate as blocks arrive, for files that do not tell their length or
+        // hold more than they tell.
+        count += static_cast<int64_t>(file.frames());
+        if (count > max_count) refuse_length(path, max_samples);
+        for (size_t c = 0; c < parts.size(); c++) parts[c].append(file.channel(c));
+    }
+    std::vector<std::vector<int16_t>> channels;
+    channels.reserve(parts.size());
+    for (auto &part : parts) channels.push_back(part.release());
     // Checked after conversion, so an empty file fails here and not in the loop.
     if (channels.empty() || channels.front().empty()) refuse_empty(path);
     return channels;
@@ -194,20 +269,12 @@
 
 zx_parley_samples_t read_mixed(const std::string &path, int64_t max_samples) {
     sound_file file = open_sound(path);
-    const auto count = static_cast<size_t>(file.info.channels);
     sample_converter to_rate(file.info.samplerate, RATE);
     sample_buffer samples;
-    std::vector<int16_t> mixed(BLOCK);
-    for (std::span<const int16_t> block; !(block = file.next()).empty();) {
-        const size_t frames = block.size() / count;
-        for (size_t i = 0; i < frames; i++) {
-            int64_t sum = 0;
-            for (size_t c = 0; c < count; c++) sum += block[i * count + c];
-            mixed[i] = static_cast<int16_t>(sum / static_cast<int64_t>(count));
-        }
+    while (!file.next().empty()) {
         // Converted block by block; samples counts at 16 kHz, so the limit applies to the
         // converted length.
-        samples.append(to_rate.convert({mixed.data(), frames}));
+        samples.append(to_rate.convert(file.mean()));
         if (static_cast<int64_t>(samples.count()) > max_samples) refuse_length(path, max_samples);
     }
     if (samples.count() == 0) refuse_empty(path);
